The tiny tool tests repeat themselves in ways that can go wrong quietly. `packWithTool` takes a pack number that has to match the number of packs already listed, and nothing checks that it does. The paths of the tool, its trace file and the trusted key are spelled out again and again, and so is the base64 form of a signature. The `patchwatch-sign` steps are one long command, so a failure does not say which step broke. Please remove this repetition, so that tests cannot misnumber a pack and a failed step shows itself. Every existing check must stay.

The fixture's main helper, `packWithTool`, receives a pack number `k` and also maintains a vector of pack names called `packs`. It uses `k` to name the folder and the payload file, then appends `"sp" + std::to_string(k)` to `packs` and writes the whole vector into `update_local.ini`. The vector's size already determines what the next number should be, so the same fact is stored once in the fixture and supplied again by every caller.

Nothing checks that the two agree. Suppose a test calls `packWithTool` twice with 0. The second call overwrites the files in `sp0`, while the list becomes `Count=2`, `SpDir0=sp0` and `SpDir1=sp0`. The test then describes two waiting packs that are really one folder, and the call itself reports nothing. If the helper does the numbering, the same two calls give `sp0` and `sp1`, and the list reads `Count=2`, `SpDir0=sp0`, `SpDir1=sp1`.

I therefore drop the parameter and replace the vector with an integer, `packCount`. The helper takes the current count as the pack's number and increments it, and the loop that writes the `SpDir` entries derives each name from its index. No names need storing, because every name in the vector has the form `sp` plus a number, and with correct calls that number is always the position in the list.

An alternative is to keep `k` and assert that it equals `packs.size()`. That would catch the mistake, but each caller would still supply a value that has only one correct choice. The calls here pass 0 for a first pack and 1 for a second one, so the argument carries no information that the order of the calls does not already give.

The table of refused tools needs care, because it reuses one fixture for several cases. Today it calls `packs.clear()` before each case so that the list stays at a single pack. With a counter, the equivalent is setting `packCount` to 0. This reset now matters for the numbering as well as for the list: without it the second case would create `sp1` and `pack1.txt`, while the loop checks `pack0.txt`. The comment above the reset has to say that the numbering starts again.

The second repetition is the set of paths in the target folder. `targetDir + "tiny_tool.exe"` appears in existence checks and inside the expected log messages, `targetDir + "ran.txt"` appears wherever a test asks whether the tool ran, and the trusted key's path is assembled in `trust` and in two tests. The danger lies mostly in the negative checks. `EXPECT_FALSE(Exists(...))` passes just as well for a misspelled path as for a file that was really never made, so a typo there turns the check into one that cannot fail.

I give these three paths names as fixture members: `toolPath`, `tracePath` and `trustedKeyPath`. The positive and negative checks then share one spelling, and a wrong spelling of the trace would also break the test that compares the trace's content. The members depend on `targetDir`, so they have to be declared after it, since members are initialized in order of declaration. Making them `const` shows that no test is meant to redirect them.

The expected log texts keep exactly the same characters. For a target folder of `/tmp/t/`, the present expression for the found tool gives `Find tiny_tool:/tmp/t/tiny_tool.exe.`. With `toolPath` equal to `/tmp/t/tiny_tool.exe` and a final `"."`, the result is the same string. The refusal message needs the same attention, because its comma now begins the literal that follows the path instead of sitting after the tool's name.

The third repetition is `EncodeBase64(signatureOf(...))`, which most of the packs use. I add a small helper, `base64SignatureOf`, that wraps exactly those two calls. I do not make `packWithTool` sign the tool itself, because the interesting cases pass something else: an empty signature, garbage, a signature by another key, a signature of different content, or raw bytes. The raw test has to keep calling `signatureOf` directly, and with the two names side by side it becomes obvious which form a test supplies.

The last awkward place is the test of `patchwatch-sign`. It joins keygen, sign and verify with `&&` into one string and asserts that the status is 0. If verify fails, for instance, the assertion reports a nonzero status for the whole command, and the reader has to work out which of the three programs returned it. The construction also buries the arguments among string fragments and repeated redirections.

I replace that with a local lambda, `run`, which appends the arguments to the program's path, discards standard output and returns the status from `std::system`. Each of the three steps gets its own `ASSERT_EQ` against 0. The meaning of the chain is preserved, because a failed `ASSERT_EQ` ends the test before the next step starts, just as `&&` stops the shell. The difference is that the failing line now names the step.

The fourth call, a keygen that must fail because the secret key already exists, differs in that its error output is expected and hidden. It can use the same lambda by carrying `2>/dev/null` at the end of its arguments. I prefer this to hiding standard error inside `run`, since an unexpected error from one of the three successful steps is exactly what someone would want to read. The only side effect is that the refused call's standard output is discarded too, and no check looks at it. The message about never overwriting a key stays attached to that expectation.

The order inside this test stays as it is where it matters. The `conf` folder must exist before keygen writes the public key there, so `create_directories` comes before the first `run`. The permission check on the secret key and the final `Update()` with the signature file that the program wrote keep their places, and the file's content is still passed through untouched so that its format is really tested.

No new test case is needed, because the behaviour under test does not change. The existing cases already cover the reworked helper: the two-pack test depends on the numbering 0 then 1 and on both list entries, and the table of refused tools depends on the reset. What I have to verify by reading is that no expectation disappears: each existence check, content comparison and log check must still be there with the same expected value, and the single status check on the signing chain becomes three separate ones.

@@ -44,24 +44,28 @@
         EXPECT_TRUE(SignMessage(content, key, signature));
         return signature;
     }
-    void trust(const std::string& key) {
-        WriteFile(targetDir + "conf/trusted_publisher.pub", EncodeBase64(key) + "\n");
-    }
-    // Puts a pack with `tool` and `signature` (none when empty) into the update folder as waiting pack k.
-    void packWithTool(int k, const std::string& tool, const std::string& signature) {
-        // Each call adds one pack and rewrites update_local.ini with the full list: after packs 0
-        // and 1 it holds Count=2, SpDir0=sp0 and SpDir1=sp1. The payload file packK.txt shows
-        // later whether that pack was copied.
-        std::string folder = updateDir + "sp" + std::to_string(k) + "/";
+    // The same signature in base64, the usual content of a signature file.
+    std::string base64SignatureOf(const std::string& content, const std::string& key) const {
+        return EncodeBase64(signatureOf(content, key));
+    }
+    void trust(const std::string& key) { WriteFile(trustedKeyPath, EncodeBase64(key) + "\n"); }
+    // Puts a pack with `tool` and `signature` (none when empty) into the update folder as the next
+    // waiting pack.
+    void packWithTool(const std::string& tool, const std::string& signature) {
+        // Packs are numbered from 0 in the order of the calls, and each call rewrites
+        // update_local.ini with the full list: after two calls it holds Count=2, SpDir0=sp0 and
+        // SpDir1=sp1. The payload file, pack0.txt for the first pack, shows later whether that
+        // pack was copied.
+        const std::string number = std::to_string(packCount++);
+        const std::string folder = updateDir + "sp" + number + "/";
         WriteFile(folder + "tiny_tool.exe", tool);
-        WriteFile(folder + "pack" + std::to_string(k) + ".txt", "payload");
+        WriteFile(folder + "pack" + number + ".txt", "payload");
         if (!signature.empty()) {
             WriteFile(folder + "tiny_tool.exe.sig", signature);
         }
-        packs.push_back("sp" + std::to_string(k));
-        std::string text = "[UNZIP_DIRS]\r\nCount=" + std::to_string(packs.size()) + "\r\n";
-        for (std::size_t i = 0; i < packs.size(); ++i) {
-            text += "SpDir" + std::to_string(i) + "=" + packs[i] + "\r\n";
+        std::string text = "[UNZIP_DIRS]\r\nCount=" + std::to_string(packCount) + "\r\n";
+        for (int i = 0; i < packCount; ++i) {
+            text += "SpDir" + std::to_string(i) + "=sp" + std::to_string(i) + "\r\n";
         }
         WriteFile(updateDir + "update_local.ini", text);
     }
@@ -72,31 +76,37 @@
     TempFolder temp;
     std::string updateDir = temp.Folder("update");
     std::string targetDir = temp.Folder("target");
+    // The files in the target folder that the tests look at: the copied tool, the trace that kTool
+    // leaves and the trusted publisher's key. They are built from targetDir, so they follow it.
+    const std::string toolPath = targetDir + "tiny_tool.exe";
+    const std::string tracePath = targetDir + "ran.txt";
+    const std::string trustedKeyPath = targetDir + "conf/trusted_publisher.pub";
     FacadeProbe facade;
     std::string publicKey, secretKey;
-    std::vector<std::string> packs;
+    // How many packs update_local.ini lists, which is also the number of the next pack.
+    int packCount = 0;
     char saved[4096] = {};
 };
 
 TEST_F(TinyToolTest, WellSignedToolRunsInTheTargetFolderAndIsDeleted) {
     trust(publicKey);
-    packWithTool(0, kTool, EncodeBase64(signatureOf(kTool, secretKey)));
+    packWithTool(kTool, base64SignatureOf(kTool, secretKey));
     EXPECT_TRUE(facade.Update());
     // pwd prints no trailing slash, while targetDir ends with one, so it is cut off for the
     // comparison.
-    EXPECT_EQ(ReadFile(targetDir + "ran.txt"), targetDir.substr(0, targetDir.size() - 1) + "\n");
-    EXPECT_FALSE(Exists(targetDir + "tiny_tool.exe"));
-    EXPECT_FALSE(Exists(targetDir + "tiny_tool.exe.sig"));
-    EXPECT_TRUE(log.Has("Find tiny_tool:" + targetDir + "tiny_tool.exe."));
+    EXPECT_EQ(ReadFile(tracePath), targetDir.substr(0, targetDir.size() - 1) + "\n");
+    EXPECT_FALSE(Exists(toolPath));
+    EXPECT_FALSE(Exists(toolPath + ".sig"));
+    EXPECT_TRUE(log.Has("Find tiny_tool:" + toolPath + "."));
     EXPECT_TRUE(log.Has("Delete tiny_tool."));
 }
 
 // The signature file may hold the plain signature bytes instead of base64.
 TEST_F(TinyToolTest, RawSignatureIsAcceptedToo) {
     trust(publicKey);
-    packWithTool(0, kTool, signatureOf(kTool, secretKey));
-    facade.Update();
-    EXPECT_TRUE(Exists(targetDir + "ran.txt"));
+    packWithTool(kTool, signatureOf(kTool, secretKey));
+    facade.Update();
+    EXPECT_TRUE(Exists(tracePath));
 }
 
 TEST_F(TinyToolTest, ToolWithoutAGoodSignatureOrKeyIsNotRunButDeleted) {
@@ -112,10 +122,10 @@
     // tool is then refused, whereas packs are taken unverified.
     const Case cases[] = {
         {"unsigned", true, ""},
-        {"signed by someone else", true, EncodeBase64(signatureOf(kTool, otherSecret))},
-        {"signature of another tool", true, EncodeBase64(signatureOf(kTool + "#", secretKey))},
+        {"signed by someone else", true, base64SignatureOf(kTool, otherSecret)},
+        {"signature of another tool", true, base64SignatureOf(kTool + "#", secretKey)},
         {"garbage signature", true, "not a signature"},
-        {"no trusted key", false, EncodeBase64(signatureOf(kTool, secretKey))},
+        {"no trusted key", false, base64SignatureOf(kTool, secretKey)},
     };
     for (const Case& c : cases) {
         // Removes the key left by the case before, which the case without a trusted key depends
@@ -124,17 +134,18 @@
         if (c.trusted) {
             trust(publicKey);
         }
-        // Keeps the list at a single pack; otherwise Count would grow with each case.
-        packs.clear();
-        packWithTool(0, kTool, c.signature);
+        // Starts the numbering again, so that each case lists a single pack, sp0; otherwise Count
+        // would grow with each case.
+        packCount = 0;
+        packWithTool(kTool, c.signature);
         log.Clear();
         facade.Update();
-        EXPECT_FALSE(Exists(targetDir + "ran.txt")) << c.what;
-        EXPECT_FALSE(Exists(targetDir + "tiny_tool.exe")) << c.what;
+        EXPECT_FALSE(Exists(tracePath)) << c.what;
+        EXPECT_FALSE(Exists(toolPath)) << c.what;
         // Refusing the tool does not hold back the rest of its pack.
         EXPECT_EQ(ReadFile(targetDir + "pack0.txt"), "payload") << c.what;
-        EXPECT_TRUE(log.Has("Refused tiny_tool:" + targetDir +
-                            "tiny_tool.exe, it is not signed by the trusted publisher."))
+        EXPECT_TRUE(log.Has("Refused tiny_tool:" + toolPath +
+                            ", it is not signed by the trusted publisher."))
             << c.what;
     }
 }
@@ -144,11 +155,11 @@
 TEST_F(TinyToolTest, PackCannotBringTheKeyThatChecksItsOwnTool) {
     std::string packPublic, packSecret;
     ASSERT_TRUE(MakeKeyPair(packPublic, packSecret));
-    packWithTool(0, kTool, EncodeBase64(signatureOf(kTool, packSecret)));
+    packWithTool(kTool, base64SignatureOf(kTool, packSecret));
     WriteFile(updateDir + "sp0/conf/trusted_publisher.pub", EncodeBase64(packPublic));
     facade.Update();
-    EXPECT_FALSE(Exists(targetDir + "ran.txt"));
-    EXPECT_EQ(ReadFile(targetDir + "conf/trusted_publisher.pub"), EncodeBase64(packPublic));
+    EXPECT_FALSE(Exists(tracePath));
+    EXPECT_EQ(ReadFile(trustedKeyPath), EncodeBase64(packPublic));
 }
 
 TEST_F(TinyToolTest, EachPacksToolRunsRightAfterItsOwnPackIsCopied) {
@@ -158,8 +169,8 @@
     // first would lose "one".
     const std::string first = "#!/bin/sh\ntest -e pack1.txt || echo one >> runs.txt\n";
     const std::string second = "#!/bin/sh\ntest -e pack1.txt && echo two >> runs.txt\n";
-    packWithTool(0, first, EncodeBase64(signatureOf(first, secretKey)));
-    packWithTool(1, second, EncodeBase64(signatureOf(second, secretKey)));
+    packWithTool(first, base64SignatureOf(first, secretKey));
+    packWithTool(second, base64SignatureOf(second, secretKey));
     facade.Update();
     EXPECT_EQ(ReadFile(targetDir + "runs.txt"), "one\ntwo\n");
 }
@@ -168,33 +179,38 @@
     // Called directly with no pack in place; comparing the whole log also rules out further
     // messages.
     facade.ExecTinyTool();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Find no tiny_tool:" + targetDir + "tiny_tool.exe."});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Find no tiny_tool:" + toolPath + "."});
 }
 
 TEST_F(TinyToolTest, PublisherSignsWithPatchwatchSign) {
     // patchwatch-sign is built into the same folder as this test program.
     const std::string sign =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "patchwatch-sign").string();
+    // Runs patchwatch-sign without its standard output and gives its status, 0 on success. Error
+    // output stays visible unless the arguments redirect it.
+    const auto run = [&sign](const std::string& arguments) {
+        return std::system((sign + " " + arguments + " >/dev/null").c_str());
+    };
     const std::string keys = temp.Folder("keys");
-    WriteFile(keys + "tiny_tool.exe", kTool);
-    // Joined with &&, so a status of 0 means that keygen, sign and verify all succeeded.
-    std::string commands = sign + " keygen " + keys + "secret.key " + targetDir +
-                           "conf/trusted_publisher.pub >/dev/null && " + sign + " sign " + keys +
-                           "secret.key " + keys + "tiny_tool.exe >/dev/null && " + sign + " verify " +
-                           targetDir + "conf/trusted_publisher.pub " + keys + "tiny_tool.exe >/dev/null";
+    const std::string secretPath = keys + "secret.key";
+    const std::string signedTool = keys + "tiny_tool.exe";
+    WriteFile(signedTool, kTool);
     std::filesystem::create_directories(targetDir + "conf");
-    ASSERT_EQ(std::system(commands.c_str()), 0);
+    // Each step needs the files of the one before, so the first failure ends the test.
+    ASSERT_EQ(run("keygen " + secretPath + " " + trustedKeyPath), 0);
+    ASSERT_EQ(run("sign " + secretPath + " " + signedTool), 0);
+    ASSERT_EQ(run("verify " + trustedKeyPath + " " + signedTool), 0);
     // p.pub does not exist yet, so it is the existing secret.key that makes keygen fail.
-    EXPECT_NE(std::system((sign + " keygen " + keys + "secret.key " + keys + "p.pub 2>/dev/null").c_str()), 0)
+    EXPECT_NE(run("keygen " + secretPath + " " + keys + "p.pub 2>/dev/null"), 0)
         << "an existing key is never overwritten";
     // The secret key must be readable and writable by its owner alone.
-    EXPECT_EQ(std::filesystem::status(keys + "secret.key").permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(secretPath).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The signature file is used just as the program wrote it, so its format has to be one that
     // Update() accepts.
-    packWithTool(0, kTool, ReadFile(keys + "tiny_tool.exe.sig"));
-    facade.Update();
-    EXPECT_TRUE(Exists(targetDir + "ran.txt"));
+    packWithTool(kTool, ReadFile(signedTool + ".sig"));
+    facade.Update();
+    EXPECT_TRUE(Exists(tracePath));
 }
 
 } // namespace
